The sound helpers for the voice tests mislead when a pipeline starts badly or breaks. Pipelines are already playing before their probes and callbacks are attached, so blocks that reach a recording too early can leave every later one dated late. Onset detection also skips the first recorded block. If a recording breaks, its readers either wait out their timeout, return old sound or report silence. Recordings should be complete and correctly dated from the first block. Reading from a broken recording should fail promptly with GStreamer's own reason, and so should a pipeline that is refused at start.

The trouble begins in `launch()`, which does two jobs at once: it parses the description and immediately sets the pipeline to `GST_STATE_PLAYING`. The constructors can only look up elements by name and attach things to them after `launch()` returns, by which time a streaming thread may already be moving buffers. For `TonePlayer` this is harmless, because it attaches nothing. For `Recording` and `Passthrough` it is a race.

In `Recording`, the appsink queues whatever arrives before `gst_app_sink_set_callbacks` is called, and nobody is told about those samples. Once the callbacks are in place, each new sample triggers one callback, and each callback pulls one sample, which is the oldest in the queue. A backlog from the start therefore never drains.

Suppose three blocks of 480 samples arrive before the callbacks are set. The fourth block then triggers a callback that pulls the first one and dates it with the current time. From then on everything is three blocks behind, so at 48000 Hz every arrival time is 30 ms late for as long as the recording lasts. These times exist to date single samples, so a delay that depends on thread timing goes straight into the measured figures.

`Passthrough` has the same order. It gives the queue and the device to `OutputBacklog` after the pipeline has been started, while the contract of `setDevice()` is that it is called from the queue's streaming thread or before the queue runs. The constructor runs on neither that thread nor, with certainty, before the first buffer.

A drain loop in the appsink callback would fix the recording's lag, but the queued blocks would all get the same arrival time, and `Passthrough` would gain nothing. The order itself is the cause, so I split `launch()` into `build()`, which only parses, and `start()`, which sets the state. Between the two, the constructors attach their callbacks and probes, and no buffer can flow yet.

That split raises a question of ownership, because a destructor does not run when its constructor throws. `build()` therefore returns a `PipelineHolder`, a `std::unique_ptr` whose deleter calls `stop()`, and each constructor releases it into `m_pipeline` only once `start()` has succeeded. `stop()` sets the state to NULL before dropping the reference, which the present failure branch in `launch()` omits. In `Passthrough` the backlog also has to go before the pipeline, so it is a local declared after the holder and is destroyed first if `start()` throws.

There is a related loss in `onset()`. It walks `arrivals` to the last block older than `after - 0.5` and sets `scanned` to that block's end. When no block is that old, `arrival` stays 0 and the first block is skipped as well, although its samples may well date from after `after`.

Take `after` at 10.000 and a first block of 480 samples that arrives at 10.010, with a tone beginning at sample 240. That sample dates from 10.005. Today `scanned` starts at 480, so the search begins in the second block; if that arrives at 10.020 and ends at 960, the onset is reported as 10.010. With the new condition the block is skipped only if it arrived before 9.5, so `scanned` stays 0 and the answer is 10.005. For a recording that has been running for longer than half a second before `after`, the starting point is the same as now.

The second half of the problem is failure. `gst_element_set_state` reports only what goes wrong at once. A device that is refused during negotiation, or a stream that dies later, ends up as an error message on the pipeline's bus, and this code does not read the bus. `last()` and `next()` then poll until their deadline and throw "the recording got no sound", which says nothing about the cause. If enough samples came in before the failure, `last()` returns that old sound as though it were current.

For `onset()` a dead recording is worse, since it returns `std::nullopt`, the same answer as for a sink that stayed quiet. A check that nothing was played would then pass for the wrong reason. The radio benchmark calls it with a timeout of 40 seconds, so a failure there also costs a long wait before it yields a misleading result. I want it to throw instead. That is a visible change for callers, but the constructor and the other readers already throw `std::runtime_error`, so this kind of failure is not new to them.

The new `failureOf()` pops the first error message from the bus and returns the reporting element's name with the error text. Popping removes the message, so a second reader would find nothing and fall back to the timeout. I considered posting it back, but several errors would then rotate and each call could name a different one. Keeping the text on the pipeline object with `g_object_set_data_full` gives every later call the first error, and it needs no new member in the classes. The same function supplies the cause when `start()` fails: the existing message stays as the beginning, and the cause follows in parentheses if there is one.

`last()` and `next()` contain the same polling loop and differ only in how many samples must be present and which of them are returned, so both can use one `awaitSamples()`. It checks for a failure first in every round, then takes the lock and compares the count, and then looks at the deadline. The limit remains the requested duration plus 5 seconds, and the timeout text is unchanged. Copying the samples under a second hold of the lock is safe, because the callback only appends. I leave `onset()` its own loop, since it polls at shorter intervals and remembers how far it has searched. It checks at the top of each round and once more before returning `std::nullopt`, which covers an error that arrives during the final sleep.

I also considered having `start()` wait until the pipeline is really playing, which would bring late failures of a tone into its constructor. I decide against it, because it would block the test thread for as long as the device takes and shift the timing of tests that start a tone and then measure. Constructors keep returning while the state change is still going on, and a recording reports later trouble through its readers.

A test should pin down three things. A recording of a sink that does not exist should make `next()` throw well before the timeout, with a text that contains GStreamer's reason, and a second call should throw the same text. `onset()` on that recording should throw rather than return nothing. If the refusal happens during the state change, the constructor itself throws, so such a test has to accept the exception from there too. The third is a tone that is already sounding when a recording starts: with `after` taken just before the recording is created, `onset()` should be able to return a time inside the first block.

@@ -3,7 +3,8 @@
  * clearly a tone stands out. A recording is filled by a callback on a GStreamer thread, while the
  * test thread reads it under a lock shared with that callback. Each arriving block is stored with
  * its time, which lets a single sample be dated later. The waiting readers poll, letting go of the
- * lock and running Qt's events between looks.
+ * lock and running Qt's events between looks. They throw as soon as the pipeline has reported an
+ * error, so that a broken recording is not taken for a silent one.
  */
 #include "Sound.h"
 
@@ -13,7 +14,6 @@
 #include <gst/gst.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QThread>
 
 #include <cmath>
@@ -21,6 +21,8 @@
 #include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace rig {
 
@@ -49,31 +51,96 @@
     return 10 * std::log10(power + 1e-12);
 }
 
-GstElement *launch(const QString &description)
+void stop(GstElement *pipeline)
+{
+    if (!pipeline)
+        return;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+}
+
+struct Stop {
+    void operator()(GstElement *pipeline) const { stop(pipeline); }
+};
+
+// Holds a pipeline while a constructor is still at work on it: if that throws, the destructor
+// does not run, and the pipeline would be left behind.
+using PipelineHolder = std::unique_ptr<GstElement, Stop>;
+
+// The pipeline is not started yet, so callbacks and probes can be in place before the first
+// buffer flows.
+PipelineHolder build(const QString &description)
 {
     gst_init(nullptr, nullptr);
     GError *error = nullptr;
-    GstElement *pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
+    PipelineHolder pipeline(gst_parse_launch(description.toUtf8().constData(), &error));
     if (!pipeline || error) {
         const std::string text = error ? error->message : "unknown";
         g_clear_error(&error);
         throw std::runtime_error("test pipeline: " + text);
     }
-    // Only an immediate failure is caught. A state change that goes on in the background passes,
-    // so the pipeline may not be playing yet on return.
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        gst_object_unref(pipeline);
-        throw std::runtime_error("test pipeline did not start: " + description.toStdString());
-    }
     return pipeline;
 }
 
-void stop(GstElement *pipeline)
-{
-    if (!pipeline)
+// The first error the pipeline has reported, if any. Errors may come at any time from GStreamer's
+// threads; they wait on the bus until somebody asks here.
+std::optional<std::string> failureOf(GstElement *pipeline)
+{
+    // Reading a message takes it off the bus, so its text is kept with the pipeline: whoever asks
+    // later gets the same answer.
+    constexpr const char *key = "rig-failure";
+    if (const auto *known = static_cast<const char *>(g_object_get_data(G_OBJECT(pipeline), key)))
+        return std::string(known);
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return std::nullopt;
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    const std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    g_clear_error(&error);
+    gst_message_unref(message);
+    g_object_set_data_full(G_OBJECT(pipeline), key, g_strdup(text.c_str()), g_free);
+    return text;
+}
+
+// Only an immediate failure is caught. A state change that goes on in the background passes, so
+// the pipeline may not be playing yet on return; failureOf() tells what went wrong after that.
+void start(GstElement *pipeline, const QString &description)
+{
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
         return;
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
+    std::string text = "test pipeline did not start: " + description.toStdString();
+    if (const auto cause = failureOf(pipeline))
+        text += " (" + *cause + ")";
+    throw std::runtime_error(text);
+}
+
+void throwIfBroken(GstElement *pipeline)
+{
+    if (const auto cause = failureOf(pipeline))
+        throw std::runtime_error("the recording broke off: " + *cause);
+}
+
+// Returns once the buffer holds `needed` samples; throws if the recording breaks or `timeout`
+// seconds pass first. Samples are only ever appended, so the count still holds afterwards.
+void awaitSamples(GstElement *pipeline, Recording::Buffer &buffer, size_t needed, double timeout)
+{
+    const double deadline = monotonicNow() + timeout;
+    while (true) {
+        // Comes before the count: what a broken recording still holds is old sound.
+        throwIfBroken(pipeline);
+        {
+            std::lock_guard guard(buffer.lock);
+            if (buffer.samples.size() >= needed)
+                return;
+        }
+        if (monotonicNow() >= deadline)
+            throw std::runtime_error("the recording got no sound");
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
 }
 
 } // namespace
@@ -122,11 +189,15 @@
 
 TonePlayer::TonePlayer(const QString &sink, double hz, double amplitude)
 {
-    m_pipeline = launch(QStringLiteral("audiotestsrc is-live=true wave=sine freq=%1 volume=%2 ! audioconvert ! "
-                                       "audio/x-raw,rate=48000,channels=1 ! pulsesink device=%3")
-                            .arg(hz)
-                            .arg(amplitude)
-                            .arg(sink));
+    const QString description =
+        QStringLiteral("audiotestsrc is-live=true wave=sine freq=%1 volume=%2 ! audioconvert ! "
+                       "audio/x-raw,rate=48000,channels=1 ! pulsesink device=%3")
+            .arg(hz)
+            .arg(amplitude)
+            .arg(sink);
+    PipelineHolder pipeline = build(description);
+    start(pipeline.get(), description);
+    m_pipeline = pipeline.release();
 }
 
 TonePlayer::~TonePlayer()
@@ -142,18 +213,25 @@
     // trimmed. Without them, whatever piled up while the device started
     // stood there for good, and the figure swung by up to 140 ms from run to
     // run.
-    m_pipeline = launch(QStringLiteral("pulsesrc device=%1 ! audio/x-raw,format=S16LE,rate=48000,channels=1 ! "
-                                       "queue name=out max-size-buffers=0 max-size-bytes=0 max-size-time=20000000 "
-                                       "leaky=downstream ! "
-                                       "pulsesink name=device device=%2 sync=false buffer-time=30000 latency-time=10000")
-                            .arg(source, sink));
-    GstElement *queue = gst_bin_get_by_name(GST_BIN(m_pipeline), "out");
-    GstElement *device = gst_bin_get_by_name(GST_BIN(m_pipeline), "device");
-    m_backlog = std::make_unique<media::lk::OutputBacklog>(queue);
-    m_backlog->setDevice(device);
+    const QString description =
+        QStringLiteral("pulsesrc device=%1 ! audio/x-raw,format=S16LE,rate=48000,channels=1 ! "
+                       "queue name=out max-size-buffers=0 max-size-bytes=0 max-size-time=20000000 "
+                       "leaky=downstream ! "
+                       "pulsesink name=device device=%2 sync=false buffer-time=30000 latency-time=10000")
+            .arg(source, sink);
+    PipelineHolder pipeline = build(description);
+    GstElement *queue = gst_bin_get_by_name(GST_BIN(pipeline.get()), "out");
+    GstElement *device = gst_bin_get_by_name(GST_BIN(pipeline.get()), "device");
+    // Declared after the pipeline, so that it goes first if the start below fails.
+    auto backlog = std::make_unique<media::lk::OutputBacklog>(queue);
+    backlog->setDevice(device);
     // Looking an element up by name hands over a reference; the pipeline keeps its own.
     gst_object_unref(device);
     gst_object_unref(queue);
+    // Not before this point: the backlog must know its device before the queue runs.
+    start(pipeline.get(), description);
+    m_backlog = std::move(backlog);
+    m_pipeline = pipeline.release();
 }
 
 Passthrough::~Passthrough()
@@ -165,10 +243,12 @@
 
 Recording::Recording(const QString &sink) : m_buffer(std::make_shared<Buffer>())
 {
-    m_pipeline = launch(QStringLiteral("pulsesrc device=%1.monitor ! audioconvert ! audioresample ! "
-                                       "audio/x-raw,format=F32LE,rate=48000,channels=1 ! appsink name=out sync=false")
-                            .arg(sink));
-    GstElement *out = gst_bin_get_by_name(GST_BIN(m_pipeline), "out");
+    const QString description =
+        QStringLiteral("pulsesrc device=%1.monitor ! audioconvert ! audioresample ! "
+                       "audio/x-raw,format=F32LE,rate=48000,channels=1 ! appsink name=out sync=false")
+            .arg(sink);
+    PipelineHolder pipeline = build(description);
+    GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline.get()), "out");
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink *sink, gpointer data) -> GstFlowReturn {
         GstSample *sample = gst_app_sink_pull_sample(sink);
@@ -197,6 +277,10 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(out), &callbacks, new std::shared_ptr<Buffer>(m_buffer),
                                [](gpointer data) { delete static_cast<std::shared_ptr<Buffer> *>(data); });
     gst_object_unref(out);
+    // Each callback pulls one sample. Any that came before the callbacks were set would stay in
+    // the appsink's queue and make all later ones late, so the pipeline starts only now.
+    start(pipeline.get(), description);
+    m_pipeline = pipeline.release();
 }
 
 Recording::~Recording()
@@ -215,18 +299,9 @@
 std::vector<float> Recording::last(double seconds)
 {
     const size_t want = size_t(seconds * 48000);
-    QDeadlineTimer deadline(int(seconds * 1000) + 5000);
-    while (true) {
-        {
-            std::lock_guard guard(m_buffer->lock);
-            if (m_buffer->samples.size() >= want)
-                return {m_buffer->samples.end() - qsizetype(want), m_buffer->samples.end()};
-        }
-        if (deadline.hasExpired())
-            throw std::runtime_error("the recording got no sound");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
+    awaitSamples(m_pipeline, *m_buffer, want, seconds + 5);
+    std::lock_guard guard(m_buffer->lock);
+    return {m_buffer->samples.end() - qsizetype(want), m_buffer->samples.end()};
 }
 
 std::vector<float> Recording::next(double seconds)
@@ -238,18 +313,9 @@
         from = m_buffer->samples.size();
     }
     const size_t want = size_t(seconds * 48000);
-    QDeadlineTimer deadline(int(seconds * 1000) + 5000);
-    while (true) {
-        {
-            std::lock_guard guard(m_buffer->lock);
-            if (m_buffer->samples.size() >= from + want)
-                return {m_buffer->samples.begin() + qsizetype(from), m_buffer->samples.begin() + qsizetype(from + want)};
-        }
-        if (deadline.hasExpired())
-            throw std::runtime_error("the recording got no sound");
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
+    awaitSamples(m_pipeline, *m_buffer, from + want, seconds + 5);
+    std::lock_guard guard(m_buffer->lock);
+    return {m_buffer->samples.begin() + qsizetype(from), m_buffer->samples.begin() + qsizetype(from + want)};
 }
 
 // Polls until a loud enough sample is found or the timeout has passed. The time returned is worked
@@ -266,9 +332,13 @@
         const auto &arrivals = m_buffer->arrivals;
         while (arrival + 1 < arrivals.size() && arrivals[arrival + 1].first < after - 0.5)
             ++arrival;
-        scanned = arrival < arrivals.size() ? arrivals[arrival].second : 0;
+        // Only a block from before that moment is passed over. The very first block may be later
+        // than that, and is then searched like the rest.
+        if (arrival < arrivals.size() && arrivals[arrival].first < after - 0.5)
+            scanned = arrivals[arrival].second;
     }
     while (monotonicNow() < deadline) {
+        throwIfBroken(m_pipeline);
         {
             std::lock_guard guard(m_buffer->lock);
             for (size_t i = scanned; i < m_buffer->samples.size(); ++i) {
@@ -290,6 +360,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(5);
     }
+    // No onset means that the sink stayed quiet, which a broken recording cannot tell.
+    throwIfBroken(m_pipeline);
     return std::nullopt;
 }
 
